The four library benchmarks each write out their own timing loop and their own calculation of bytes processed. The conversion and the multiplication by the iteration count are therefore repeated four times, and BM_EncodeLibrary adds an outer variable just to carry the size out of its loop. These figures are compared with each other, so the way a rate is worked out should be stated once, and each benchmark should show only the work it measures and the bytes that work covers. Benchmark names, what is timed, the byte basis of each rate and the file_bytes counter must stay as they are.

The four benchmark functions have one shape. Each fetches its input, runs a `for (auto _ : state)` loop, and then calls `state.SetBytesProcessed` with `state.iterations()` multiplied by a byte count and cast to `std::int64_t`. Only the body of the loop and the byte count differ. The copy and decode benchmarks use `bytes.size()`, the encode benchmark uses a `size` variable, and the JSON benchmark uses `json.size()`.

The repetition matters because the figures are meant to be read side by side: the plain copy is the baseline for the other rates. If someone changes how the rate is calculated in one function and misses another, the numbers stop being comparable and nothing fails to point that out. I want the loop and the rate in one function template, with each benchmark supplying its own work.

`BM_EncodeLibrary` is the awkward case. Its byte count is known only after encoding, and the encoded vector is destroyed at the end of each iteration, so the function declares `size` before the loop, assigns it inside, and needs a comment to explain why. The shared function has to handle this case without a special path. I let the callable return the number of bytes it handled, and `MeasureThroughput` keeps the value from the last pass. The outer variable then lives in one place, where its purpose is plain.

The smaller alternative is a helper that only wraps the `SetBytesProcessed` call and takes the byte count as an argument. That removes the cast and the multiplication from the benchmarks, but it leaves four loops and leaves the encode benchmark carrying its size out by hand. Another option is to pass the size in before the loop, which suits three of the benchmarks. For encoding it would mean taking the size from `Bytes()`, so the benchmark would report a size it had not produced itself. Returning the size from the pass covers all four in the same way.

Object lifetimes need care, because they decide what is timed. At present the copied vector, the encoded result, the decoded library and the parsed library are all locals of the loop body, so releasing them is part of every iteration. As locals of the lambda they are destroyed when the lambda returns, which is still inside the timed loop. In the encode pass, `bytes->size()` is evaluated and returned by value before the local result is destroyed, so the returned count does not refer to freed storage. The `DoNotOptimize` calls stay inside the passes, next to the data they protect, and keep the same arguments.

The setup must stay outside the timing as well. `Bytes()`, `Library()` and `Library().ToJson()` are all called before the loop today, and they remain ahead of the `MeasureThroughput` call, with the lambdas capturing the results by reference. I state this requirement in the comment on the template, because someone adding a benchmark could otherwise build the input inside the lambda and time it by accident.

The added cost per iteration is a call to the lambda and an assignment of its return value. Each lambda has its own type, so each instantiation of the template has a single call site, which an optimised build will probably inline. Even if it does not, one call is small beside copying or decoding a whole library. I take the callable as a template parameter rather than a `std::function`, which would put an indirect call in the loop for no benefit.

Suppose the encoded library is 1,000,000 bytes and the framework runs 200 iterations. The present encode benchmark leaves `size` at 1,000,000, passes 200,000,000 to `SetBytesProcessed` and sets `file_bytes` to 1,000,000. With the shared function, the last pass returns 1,000,000, the same product of 200,000,000 is reported, and the returned value gives `file_bytes` the same 1,000,000. If the JSON text is 1,500,000 bytes and runs 100 times, both forms report 150,000,000 bytes, counted over the text and not over the stored form.

If the loop runs no iterations at all, the count kept by the template is still 0 and the iteration count is 0, so the product is 0. The copy, decode and JSON benchmarks multiply a non-zero size by 0 iterations today and reach the same result. The encode benchmark already starts from a `size` of 0, so its counter is also unchanged in that case.

Two comments have to move with the code. The decode comment speaks of the loop, which that function no longer contains, so it should speak of the pass. The remark that the JSON rate is per byte of text belongs beside the returned `json.size()`. There is no logic here that suits a unit test; the useful check is to run all four benchmarks and confirm that each still reports a byte rate, and that `file_bytes` appears on the encode benchmark and equals the size of the vector from `Bytes()`.

@@ -11,6 +11,20 @@
 using namespace pg;
 
 namespace {
+
+// Runs `pass` once per iteration and reports the rate over the bytes one pass handles, which is
+// what `pass` returns. Whatever a pass creates is also destroyed inside the timed loop, so its
+// release counts towards the figure. Build or fetch the input before the call, so that it is not
+// timed. Returns the byte count of the last pass.
+template <class Pass>
+std::size_t MeasureThroughput(benchmark::State& state, const Pass& pass) {
+    std::size_t passBytes = 0;
+    for (auto _ : state) {
+        passBytes = pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passBytes));
+    return passBytes;
+}
 
 LibraryInfo MakeLibrary() {
     LibraryInfo library;
@@ -50,48 +64,45 @@
 
 void BM_CopyBaseline(benchmark::State& state) {
     const auto& bytes = Bytes();
-    for (auto _ : state) {
+    MeasureThroughput(state, [&] {
         // A new vector each pass, so the baseline includes allocation and release as well as the
         // copy.
         std::vector<std::uint8_t> copy(bytes);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return bytes.size();
+    });
 }
 
 void BM_EncodeLibrary(benchmark::State& state) {
     const auto& library = Library();
-    std::size_t size = 0;
-    for (auto _ : state) {
+    const std::size_t size = MeasureThroughput(state, [&] {
         auto bytes = storage::EncodeDocument(library);
-        // Kept outside the loop because the encoded bytes are destroyed with each iteration.
-        size = bytes->size();
         benchmark::DoNotOptimize(bytes->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        return bytes->size();
+    });
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_DecodeLibrary(benchmark::State& state) {
     const auto& bytes = Bytes();
-    for (auto _ : state) {
-        // The decoded entries are also destroyed inside the loop, so the figure includes freeing
+    MeasureThroughput(state, [&] {
+        // The decoded entries are also destroyed inside the pass, so the figure includes freeing
         // them.
         auto library = storage::DecodeDocument<LibraryInfo>(bytes);
         benchmark::DoNotOptimize(library->Images.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return bytes.size();
+    });
 }
 
 void BM_ParseJsonLibrary(benchmark::State& state) {
     const std::string json = Library().ToJson();
-    for (auto _ : state) {
+    MeasureThroughput(state, [&] {
         LibraryInfo library;
         benchmark::DoNotOptimize(library.Parse(json));
-    }
-    // The rate is per byte of JSON text, not per byte of the stored form used by encode and
-    // decode.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+        // The rate is per byte of JSON text, not per byte of the stored form used by encode and
+        // decode.
+        return json.size();
+    });
 }
 
 } // namespace
